The object names and widget types of the release date, release time, active flag, minimum-version flag and description controls are spelled out separately where the version window is filled and where it is read back. A rename in one place can therefore leave the other behind. The opening words of the error messages are repeated too. Preparing an existing version also marks the window as a new one first and then corrects it.

Each of those facts should be stated once, and an existing version should be marked as such from the start. Control values, message texts and signatures must stay as they are.

The window is reached only through object names, Qt properties and methods invoked by name, so the compiler cannot check any of those strings. What protects the code is that a wrong name or type makes `controle` throw. That protection works at run time, and only on the path that uses the wrong string, so the same string written in two functions is a real maintenance risk here.

Today the pair of `QDateTimeEdit` and "edtDtLancamento" stands in `PreparaInclusao` and again in `Le`, and so does the pair of `QLineEdit` and "medtHrLancamento". The two check boxes and `mmoDsAtualizacao` are named once in `PreparaAlteracao` and once more in `Le`. If the form renames `chbFlVersaoMinima` and only the filling side is updated, the window opens correctly and the failure appears only when the user's input is read back.

The four version edits are already in better shape, because their names live in the `Partes` table and both loops index that table. I leave the table and its comment alone. The type `TIntegerEdt` still appears in the writing loop and in the reading loop, but a wrapper would only hide an index into a table that already does the job.

For the other five controls I want one small function each, named after the control and returning the result of `controle` with the right type. Constants for the names alone would be shorter, but the type would still be repeated at each use, and `controle` needs both the name and the type to match. With a function, `edtDtLancamento(janela)` carries both, and the filling and reading sides cannot disagree.

Another option is a struct that finds all the controls at once and is shared by the three public functions. I reject it because it changes when exceptions are raised. `PreparaInclusao` does not look up the check boxes or the description today, so a window without `mmoDsAtualizacao` can still be prepared for a new version. An eager lookup would make that call throw. Functions that search when they are called keep the lookup where it happens now, in the same order.

The second awkward point is how `PreparaAlteracao` reuses `PreparaInclusao`. It calls the filling for a new version, which sets `Incluindo` to true, and then sets it to false, with a comment warning that the order matters. A shared function in the anonymous namespace, `preenche`, can take that flag as a parameter. `PreparaInclusao` then passes true and `PreparaAlteracao` passes false, and the correction and its warning are no longer needed.

Take an existing version with `partes` {2, 1, 0, 7}, `idSistema` 3 and `ativa` false. At present the window receives the four numbers, the date and the time, then `Incluindo` true, `ChaveID` 3, the system name, and finally `Incluindo` false before `chbFlAtualizacaoAtiva` is unchecked. Under the new code `Incluindo` is set once, to false, just before `ChaveID` 3 and the system name. The state after the call is the same, with the same values in the controls.

The intermediate true is therefore the one difference that something outside could observe. A form whose `Incluindo` setter reacts at once would now see a single false instead of true followed by false. The property is probably plain state that the form consults later, but its setter is worth checking. Even if it does react, receiving only the correct value is what an existing version should produce.

The exceptions have the same kind of repetition. Three messages start with "A janela %1" and fill in `Classe`, each with its own construction of `ivelo::Exception`. I gather that into `erroDaJanela`, which takes the rest of the sentence and returns the exception, leaving the `throw` at each call site so that the control flow stays obvious. The thrown type is still `ivelo::Exception`, with its default class name, so handlers treat it as before.

The texts have to come out identical. With `medtHrLancamento` missing, the present code puts `Classe` and the name into a single template and gives "A janela TfrmCadVersaoSistema não tem o controle medtHrLancamento." The new code first builds "não tem o controle medtHrLancamento." and then joins it to the class name, which yields the same sentence. The two-argument form of `arg` replaces both markers in one pass, so a percent sign inside the second part would not be expanded again.

Failure order also needs care, because a missing control can leave a window half filled. `preenche` writes the version parts, then the date, then the time, and touches the properties only after those lookups succeed, exactly as `PreparaInclusao` does now. In `PreparaAlteracao` the check boxes and the description still follow, in that order. The systems registration calls both preparing functions, and since no signature changes, it needs no adjustment.

A test should use a small dialog that has the named controls and the invokable protocol methods. It should prepare an existing version and check that `Le` returns the same `Dados`, and that `Incluindo` is false; after `PreparaInclusao` it should be true. It should also remove one control at a time and compare the full message text, including the case where `mmoDsAtualizacao` is absent and `PreparaInclusao` still succeeds. A setter that records its calls could additionally pin down that an existing version never passes through true.

@@ -20,20 +20,53 @@
 
 namespace {
 
+// The messages about the window open with its class name; `queixa` is the rest of the sentence.
+ivelo::Exception erroDaJanela(const QString& queixa) {
+    return ivelo::Exception(QStringLiteral("A janela %1 %2").arg(Classe, queixa));
+}
+
 // Both the object name and the type must match, so a control that was renamed or replaced by
 // another class raises the exception here instead of giving a null pointer to the caller.
 template <typename T>
 T* controle(QDialog& janela, const char* nome) {
     T* c = janela.findChild<T*>(QLatin1String(nome));
     if (!c)
-        throw ivelo::Exception(QStringLiteral("A janela %1 não tem o controle %2.")
-                                       .arg(Classe, QLatin1String(nome)));
+        throw erroDaJanela(QStringLiteral("não tem o controle %1.").arg(QLatin1String(nome)));
     return c;
 }
 
 // The position in this table is the index in Dados::partes, so the order decides which edit
 // receives which part of the version number.
 const char* const Partes[4] = {"edtNnVersao1", "edtNnVersao2", "edtNnVersao3", "edtNnVersao4"};
+
+// The other controls, one function each, so filling and reading back share the same name and type.
+// The search happens at the call: a control that is missing only matters to the code that uses it.
+QDateTimeEdit* edtDtLancamento(QDialog& janela) {
+    return controle<QDateTimeEdit>(janela, "edtDtLancamento");
+}
+QLineEdit* medtHrLancamento(QDialog& janela) {
+    return controle<QLineEdit>(janela, "medtHrLancamento");
+}
+QCheckBox* chbFlAtualizacaoAtiva(QDialog& janela) {
+    return controle<QCheckBox>(janela, "chbFlAtualizacaoAtiva");
+}
+QCheckBox* chbFlVersaoMinima(QDialog& janela) {
+    return controle<QCheckBox>(janela, "chbFlVersaoMinima");
+}
+QPlainTextEdit* mmoDsAtualizacao(QDialog& janela) {
+    return controle<QPlainTextEdit>(janela, "mmoDsAtualizacao");
+}
+
+// What a new and an existing version have in common; `incluindo` tells the window which it is.
+void preenche(QDialog& janela, bool incluindo, const std::array<int, 4>& partes, const QDate& data,
+              const QString& hora, int idSistema, const QString& nmSistema) {
+    for (int i = 0; i < 4; ++i) controle<TIntegerEdt>(janela, Partes[i])->setValor(partes[i]);
+    edtDtLancamento(janela)->setDate(data);
+    medtHrLancamento(janela)->setText(hora);
+    janela.setProperty("Incluindo", incluindo);
+    janela.setProperty("ChaveID", idSistema);
+    janela.setProperty("nmSistema", nmSistema);
+}
 
 } // namespace
 
@@ -46,8 +79,7 @@
     if (!w) return nullptr;
     auto* d = qobject_cast<QDialog*>(w.get());
     if (!d)
-        throw ivelo::Exception(
-                QStringLiteral("A janela %1 não é uma janela de diálogo.").arg(Classe));
+        throw erroDaJanela(QStringLiteral("não é uma janela de diálogo."));
     // Ownership moves to the returned pointer. If the window has a parent, it must be destroyed
     // before that parent, because Qt deletes children with their parent and the pointer would then
     // delete it again.
@@ -57,41 +89,32 @@
 
 void PreparaInclusao(QDialog& janela, const std::array<int, 4>& partes, const QDate& data,
                      const QString& hora, int idSistema, const QString& nmSistema) {
-    for (int i = 0; i < 4; ++i) controle<TIntegerEdt>(janela, Partes[i])->setValor(partes[i]);
-    controle<QDateTimeEdit>(janela, "edtDtLancamento")->setDate(data);
-    controle<QLineEdit>(janela, "medtHrLancamento")->setText(hora);
-    janela.setProperty("Incluindo", true);
-    janela.setProperty("ChaveID", idSistema);
-    janela.setProperty("nmSistema", nmSistema);
+    preenche(janela, true, partes, data, hora, idSistema, nmSistema);
 }
 
 void PreparaAlteracao(QDialog& janela, const Dados& dados, int idSistema, const QString& nmSistema,
                       int idProtocolo) {
-    // Reuses the filling for a new version, which sets Incluindo to true; the next line has to
-    // come after it to mark this as a change.
-    PreparaInclusao(janela, dados.partes, dados.data, dados.hora, idSistema, nmSistema);
-    janela.setProperty("Incluindo", false);
-    controle<QCheckBox>(janela, "chbFlAtualizacaoAtiva")->setChecked(dados.ativa);
-    controle<QCheckBox>(janela, "chbFlVersaoMinima")->setChecked(dados.minima);
-    controle<QPlainTextEdit>(janela, "mmoDsAtualizacao")->setPlainText(dados.descricao);
+    preenche(janela, false, dados.partes, dados.data, dados.hora, idSistema, nmSistema);
+    chbFlAtualizacaoAtiva(janela)->setChecked(dados.ativa);
+    chbFlVersaoMinima(janela)->setChecked(dados.minima);
+    mmoDsAtualizacao(janela)->setPlainText(dados.descricao);
     // The methods are looked up by name at run time. A missing method or a different parameter
     // type makes the call return false, which becomes the exception below.
     const bool ok = idProtocolo > 0 ? QMetaObject::invokeMethod(&janela, "MontaProtocolo",
                                                                 Q_ARG(int, idProtocolo))
                                     : QMetaObject::invokeMethod(&janela, "OcultaProtocolo");
     if (!ok)
-        throw ivelo::Exception(
-                QStringLiteral("A janela %1 não mostra nem oculta protocolos.").arg(Classe));
+        throw erroDaJanela(QStringLiteral("não mostra nem oculta protocolos."));
 }
 
 Dados Le(QDialog& janela) {
     Dados d;
     for (int i = 0; i < 4; ++i) d.partes[i] = controle<TIntegerEdt>(janela, Partes[i])->Valor();
-    d.data = controle<QDateTimeEdit>(janela, "edtDtLancamento")->date();
-    d.hora = controle<QLineEdit>(janela, "medtHrLancamento")->text();
-    d.ativa = controle<QCheckBox>(janela, "chbFlAtualizacaoAtiva")->isChecked();
-    d.minima = controle<QCheckBox>(janela, "chbFlVersaoMinima")->isChecked();
-    d.descricao = controle<QPlainTextEdit>(janela, "mmoDsAtualizacao")->toPlainText();
+    d.data = edtDtLancamento(janela)->date();
+    d.hora = medtHrLancamento(janela)->text();
+    d.ativa = chbFlAtualizacaoAtiva(janela)->isChecked();
+    d.minima = chbFlVersaoMinima(janela)->isChecked();
+    d.descricao = mmoDsAtualizacao(janela)->toPlainText();
     return d;
 }
 
